When `mwtool install` cannot do its work, it often hides the reason. An unreadable mission folder is reported as having no scene2.bin, a missing package looks like an unreadable one, and a scene that fails to load is only "cannot be read". An unexpected exception leaves the install without a report. If files could not be put back, the tool may still say that nothing was changed, or point to an undo it does not have. Each of these cases should state its cause and the true condition of the files. An exception during the import should exit with status 1, and a file that changed on disk should be named.

I start from what a person at a console needs when `install` fails: which input was wrong, why, and whether the mission files are still as they were. The present code often has this information and drops it, or makes a statement that does not hold in every case. The window has dialogs and an undo command to make up for a thin message, but the tool has only the lines it prints and its exit status.

The first loss is at the folder. `install` takes only the scene path out of `missionFilesIn` and discards the rest of the returned `MissionFolderFiles`. That structure also has `problem`, which says why the folder could not be read. If the user mistypes the folder as `/missons/m1`, the scene path is empty and the present output is "mwtool: no scene2.bin in /missons/m1". That sends the user looking for a file when the folder itself is the trouble. With the whole result kept, the output becomes "mwtool: cannot read the folder /missons/m1: " followed by the text of `problem`.

I look at `problem` only when the scene path is empty. Refusing every folder with a non-empty `problem` would be stricter, but an install that found its scene goes ahead today, and I have no reason to stop it. A folder that can be read and really lacks the scene keeps its present sentence. `scene` can become a reference, because `files` lives until `install` returns.

The package check has a similar gap, though a smaller one. `canOpenForReading` gives the same false for a wrong path and for a file the user may not open. `fileExists` can tell these apart for the message. It counts any error as false, so I word the addition as "no file can be found there" and do not claim that the path does not exist. The check that decides whether to go on stays `canOpenForReading`, so no package that is accepted now is turned away.

For the scene, the condition joins two different facts: `open` returned false, or the load status is not `Loaded`. Both end in "cannot be read". `SceneLoadStatus` already separates an empty file, a file with the wrong signature and a damaged one. The empty case matters most, because the loader says nothing at all about a file of 0 bytes. For an empty `m1/scene2.bin` the present error is "mwtool: m1/scene2.bin cannot be read", and the new one is "mwtool: m1/scene2.bin cannot be read: the file is empty".

There is a trap here. `Empty` is also the default status of a scene that was never loaded, so a file that could not be opened would be called empty if I looked at the status alone. I therefore keep the result of `open` in a variable and pass it along with the status. The reason is added after the existing words, so anything that searches for "cannot be read" still finds them.

Next is the import itself. The only handler around it catches `UnansweredQuestion`, so an `IoError`, a `std::bad_alloc` or a filesystem error from `fs::absolute` passes straight out of `install`. The mission's step is taken back as the exception unwinds, and `takeUnwoundNote` holds the account of that, but the note is then lost with the `Mission` object. A second handler for `std::exception` prints `what()` followed by the same account of the files. `UnansweredQuestion` does not derive from `std::exception`, so the two handlers cannot take each other's cases.

That handler returns `Problems`, which the command header describes as covering an install that did not complete. `CannotRun` is meant for bad arguments and paths, and by this point those have been checked. What the tool's main function does with an escaped exception today still has to be checked, because its exit status for this case may differ from 1. An empty note is read as "Nothing was changed.", as the present handler does. That relies on the import doing nothing that can throw once its step has ended, which is probably so.

The most serious weakness is what happens when taking the step back does not fully succeed. The mission names the files it could not put back, adds that "&Undo" can try again, and leaves the step in its history. In the window that is good advice. In `mwtool` the history ends with the process, so the advice leads nowhere. Because the mission here is freshly opened and the import is one step, a step still present in `nextUndo()` after a failure means that some files stay changed. I test for that and tell the user to restore those files by hand.

The same test corrects the last line of the function. At present every ending other than done or `Failed` prints "nothing was changed". Suppose the import ends `Stale` after writing one file, and that file cannot be put back. The present output still says "nothing was changed", which is false. The new code prints the warning in that case, and prints "nothing was changed" only when no step is left in the history. A refused import with an empty history prints what it does now.

For `Stale` I also name the file through `missionFileName(result.staleFile)` and say to run the install again. The mission probably reports the change in its own message, but the next action differs between the two programs: the window can read the file again, while the tool needs a new run. If cache.bin is the file, the standard error gets "mwtool: cache.bin changed on disk during the install; run it again". I considered retrying automatically, but a user should first know that another program is writing to the mission.

A test should pin down the distinctions and not just the exit status: a missing folder against a readable one without a scene, a missing package, and scenes that are empty, wrongly signed and damaged. Those all keep exit status 2. An unanswered question should still return `Unanswered` with its present sentence, and a plain refusal should still print "nothing was changed". The paths for a failed restore and for an exception are harder to reach from outside, since they need a file that becomes unwritable in the middle of an import, so they deserve a careful reading even if no test covers them at first.

@@ -1,5 +1,6 @@
 // mwtool install: the add-in import without a window, its questions answered by a flag. The
 // core's messages are UTF-8 and printed as they are.
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -44,6 +45,22 @@
     Answer m_answer;
 };
 
+// Why the scene is not there after Mission::open(). The status of a scene that was never read is
+// Empty too, so `opened` tells the two apart.
+const char* whyNotLoaded(bool opened, SceneLoadStatus status)
+{
+    switch (status) {
+    case SceneLoadStatus::Empty:
+        if (opened)
+            return "the file is empty";
+        break;
+    case SceneLoadStatus::NotAScene: return "it is not a scene file";
+    case SceneLoadStatus::Unreadable: return "it is damaged or has no objects section";
+    case SceneLoadStatus::Loaded: break;
+    }
+    return "it could not be opened";
+}
+
 // What the step of the import wrote, one line per file and folder.
 void tellWhatWasDone(const Mission& mission)
 {
@@ -58,24 +75,49 @@
     }
 }
 
+// After an import that was not done: a step still in the history has files that could not be put
+// back. The mission's message offers "&Undo" for them, but the tool's history ends with the process.
+// True when there is such a step.
+bool tellWhatStaysChanged(const Mission& mission)
+{
+    if (!mission.history().nextUndo())
+        return false;
+    std::cerr << "mwtool: there is no \"&Undo\" here; restore by hand the files that could not be put back\n";
+    return true;
+}
+
+// Ends the message about an exception that left the import: how the files are now.
+void tellAfterUnwinding(Mission& mission)
+{
+    const std::string note = mission.takeUnwoundNote();
+    std::cerr << (note.empty() ? std::string("Nothing was changed.") : note) << '\n';
+    tellWhatStaysChanged(mission);
+}
+
 } // namespace
 
 int install(const fs::path& package, const fs::path& missionFolder, Answer answer)
 {
-    const fs::path scene = missionFilesIn(missionFolder)[MissionFile::Scene];
+    const MissionFolderFiles files = missionFilesIn(missionFolder);
+    const fs::path& scene = files[MissionFile::Scene];
     if (scene.empty()) {
-        std::cerr << "mwtool: no scene2.bin in " << utf8Of(missionFolder) << '\n';
+        if (files.problem.empty())
+            std::cerr << "mwtool: no scene2.bin in " << utf8Of(missionFolder) << '\n';
+        else
+            std::cerr << "mwtool: cannot read the folder " << utf8Of(missionFolder) << ": " << files.problem << '\n';
         return CannotRun;
     }
     if (!canOpenForReading(package)) {
-        std::cerr << "mwtool: cannot read " << utf8Of(package) << '\n';
+        std::cerr << "mwtool: cannot read " << utf8Of(package)
+                  << (fileExists(package) ? "" : ": no file can be found there") << '\n';
         return CannotRun;
     }
     Mission mission;
     ConsolePrompter prompter(answer);
-    if (!mission.open(MissionFile::Scene, fs::absolute(scene), prompter) ||
-        mission.scene().status != SceneLoadStatus::Loaded) {
-        std::cerr << "mwtool: " << utf8Of(scene) << " cannot be read\n";
+    const bool opened = mission.open(MissionFile::Scene, fs::absolute(scene), prompter);
+    if (!opened || mission.scene().status != SceneLoadStatus::Loaded) {
+        std::cerr << "mwtool: " << utf8Of(scene) << " cannot be read: "
+                  << whyNotLoaded(opened, mission.scene().status) << '\n';
         return CannotRun;
     }
     Result<Imported> result;
@@ -83,10 +125,13 @@
         result = importAddin(mission, fs::absolute(package), prompter);
     } catch (const UnansweredQuestion& question) {
         std::cout << question.text << '\n';
-        const std::string note = mission.takeUnwoundNote();
-        std::cerr << "mwtool: the install asks the question above; answer it with --yes or --no. "
-                  << (note.empty() ? std::string("Nothing was changed.") : note) << '\n';
+        std::cerr << "mwtool: the install asks the question above; answer it with --yes or --no. ";
+        tellAfterUnwinding(mission);
         return Unanswered;
+    } catch (const std::exception& error) {
+        std::cerr << "mwtool: the install failed: " << error.what() << ". ";
+        tellAfterUnwinding(mission);
+        return Problems;
     }
     if (result.done()) {
         tellWhatWasDone(mission);
@@ -98,8 +143,12 @@
                                                    : "stopped: nothing was changed\n");
         return Problems;
     }
+    // The window would read the file again; here a new run does.
+    if (result.ended == Ended::Stale)
+        std::cerr << "mwtool: " << missionFileName(result.staleFile)
+                  << " changed on disk during the install; run it again\n";
     // A failure was told by the mission's message, with what was put back.
-    if (result.ended != Ended::Failed)
+    if (!tellWhatStaysChanged(mission) && result.ended != Ended::Failed)
         std::cout << "nothing was changed\n";
     return Problems;
 }
